The refit outcome cases in the grid resampling tests run at a single target size, 2 × 1, and they check only what comes back from the solver. A mistake that depends on the shape of the target, or a solver started from the wrong coordinates, could get past them. Please run the kept and the failed outcome at further sizes below 4 × 4, including a tall one and 3 × 3. Please also check directly that the solver starts from the sampled grid's own coordinates, and that its model there measures the distance to the old surface.

The outcome test builds its target with `sample_grid_surface(old, 2, 1, sampled)`, so the three entries of `FitOutcomeCase` differ only in what the stub solver reports. The target shape is fixed in the test body. A 2 × 1 grid has 3 × 2 points, which makes six cells and 90 coordinates at fifteen per cell. Nothing in these cases says whether the same rules hold for a tall grid or for 3 × 3, the largest square target below 4 × 4.

The second weakness is the direction of the check. The test compares the debug line and then either the untouched grid or the written coordinates, and all of these come after the solver has returned. A stub that ignores its starting parameters can produce every expected value even if `refit_to_surface` fills those parameters in the wrong order. The outcome cases therefore pin the way out of the solver but not the way in.

For the first weakness I give `FitOutcomeCase` its own `cols` and `rows` and let the body sample at `c.cols, c.rows`. The alternative is a loop over shapes inside the test body, but then every outcome would run at every shape under one test name, and a failure would be harder to place. The case table already carries a name for each entry, so putting the shape there keeps failures readable. The three existing cases stay at 2 × 1 under their present names and with their present expected lines.

I add two kept cases, 1 × 3 and 3 × 3, and one failed case at 3 × 3. The kept cases matter most, because only there are the solver's values written back into the grid. For 1 × 3 that is eight cells and 120 coordinates, and for 3 × 3 it is sixteen cells and 240. The stub probably numbers its output 0.25, 1.25 and so on, which a float holds exactly at this size, so exact comparison should remain safe up to the last value, 239.25. The failed case at 3 × 3 confirms that a larger sampled grid is also left byte for byte.

The comment in the test body speaks of "the case returning 7 with a lower final error". With three such entries the singular is false, so I put it in the plural. The rule it states stays the same.

For the way in, I write a separate test with a stub that records its starting parameters and then calls the model it is given, once, at that start. `LeastSquaresFit` is a plain function pointer, so the stub cannot capture anything, and its records go into a static local. I prefer that to a file-level variable, because no other test has any use for the records. The stub returns -1, so the grid must also come back unchanged. It still fills in the two errors and the iteration count, since the debug line is written whatever the outcome.

The expected start is easy to state: x, y and z of every handle, cell by cell and slot by slot, disabled handles included. Each coordinate is a float widened to double, so the comparison can be exact. Suppose y and z were swapped while the parameters are filled. The present outcome cases would still pass, because the reported errors and the expected grid do not depend on the start. In the new test `seen.start` would differ from `expected` as soon as one handle has unequal y and z, which happens on the bent grid.

Calling the model adds a check that the parameters alone cannot give. `FitContext` carries the column and row counts, and a net refuses a grid of another size. If the two counts were exchanged, a 1 × 3 target would be rebuilt as 3 × 1 and the call should throw, whereas 3 × 3 would hide the mistake. That is why the shapes are 1 × 3, 3 × 1 and 3 × 3. I expect `kFitResidualCount` residuals, which is 13 × 13 points with three coordinates each, or 507, independent of the target shape.

The sum of the squared residuals at the start should equal `squared_distance(old, sampled)`, because both measure the two surfaces at the same 13 × 13 points on a 500 × 500 layer. The two computations may round their subtractions differently, so I compare them with a relative tolerance of 1e-5 rather than exactly. I leave the targets argument and the options out of the test. Pinning how they are passed would tie it to details that the outcome does not need.

The file's opening comment describes the stub solvers as ones "that fix the outcome". One of them now also records the problem it is handed, so I extend that sentence. The solver and the refit themselves need no change, because these checks state what their headers already promise.

@@ -4,8 +4,8 @@
  * That hands every handle's coordinates in cell, slot, x, y, z order to a LeastSquaresFit solver
  * and logs one line with the iteration count and the squared error before and after. Results are
  * compared with exact lattices, with the old corners, with a direct SVD solution of the same
- * linear problem, and with stub solvers that fix the outcome. squared_distance provides the error
- * measure and DebugCapture records the log.
+ * linear problem, and with stub solvers that fix the outcome or record the problem they are
+ * handed. squared_distance provides the error measure and DebugCapture records the log.
  */
 #include "surface/grid_resampling.h"
 
@@ -314,6 +314,7 @@
 
 struct FitOutcomeCase {
   const char* name;
+  int cols, rows;  // counts of the refitted grid
   LeastSquaresFit fit;
   bool kept;
   const char* line;
@@ -325,11 +326,11 @@
   const FitOutcomeCase& c = GetParam();
   const ControlPointGrid old = bent_grid(5, 5);
   ControlPointGrid sampled;
-  sample_grid_surface(old, 2, 1, sampled);
+  sample_grid_surface(old, c.cols, c.rows, sampled);
   ControlPointGrid grid = sampled;
   DebugCapture capture;
-  // The debug line is written in every outcome. Only the case returning 7 with a lower final error
-  // keeps the scrambled values; an equal error or a result of -1 leaves the sampled grid byte for
+  // The debug line is written in every outcome. Only cases returning 7 with a lower final error
+  // keep the scrambled values; an equal error or a result of -1 leaves the sampled grid byte for
   // byte.
   refit_to_surface(grid, old, c.fit);
   ASSERT_EQ(capture.lines().size(), 1u);
@@ -354,11 +355,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RefitOutcome,
-    ::testing::Values(FitOutcomeCase{"lower_error_kept", scrambling_fit<7, 1>, true,
+    ::testing::Values(FitOutcomeCase{"lower_error_kept", 2, 1, scrambling_fit<7, 1>, true,
                                      "Iterations: 7 Before: 2 After: 1\n"},
-                      FitOutcomeCase{"equal_error_dropped", scrambling_fit<7, 2>, false,
+                      FitOutcomeCase{"lower_error_kept_one_by_three", 1, 3, scrambling_fit<7, 1>,
+                                     true, "Iterations: 7 Before: 2 After: 1\n"},
+                      FitOutcomeCase{"lower_error_kept_three_by_three", 3, 3, scrambling_fit<7, 1>,
+                                     true, "Iterations: 7 Before: 2 After: 1\n"},
+                      FitOutcomeCase{"equal_error_dropped", 2, 1, scrambling_fit<7, 2>, false,
                                      "Iterations: 7 Before: 2 After: 2\n"},
-                      FitOutcomeCase{"failed_fit_dropped", scrambling_fit<-1, 1>, false,
+                      FitOutcomeCase{"failed_fit_dropped", 2, 1, scrambling_fit<-1, 1>, false,
+                                     "Iterations: 7 Before: 2 After: 1\n"},
+                      FitOutcomeCase{"failed_fit_dropped_three_by_three", 3, 3,
+                                     scrambling_fit<-1, 1>, false,
                                      "Iterations: 7 Before: 2 After: 1\n"}),
     CaseName());
 
@@ -377,6 +385,50 @@
   refit_to_surface(grid, make_lattice(2, 2), fit);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0], "Iterations: 20 Before: 1234.57 After: 0.000123457\n");
+}
+
+TEST(Refit, StartsTheSolverFromTheSampledCoordinates) {
+  // A LeastSquaresFit is a plain function pointer, so the stub leaves its records in a static.
+  struct Seen {
+    std::vector<double> start, residuals;
+  };
+  static Seen seen;
+  const auto fit = [](LeastSquaresModel model, double* p, const double*, int m, int n, int,
+                      const double*, double* info, void* data) {
+    seen.start.assign(p, p + m);
+    seen.residuals.assign(n, 0.0);
+    model(p, seen.residuals.data(), m, n, data);
+    info[kInitialSquaredError] = 2.0;
+    info[kFinalSquaredError] = 1.0;
+    info[kIterations] = 1;
+    return -1;
+  };
+  struct Shape {
+    int cols, rows;
+  };
+  const ControlPointGrid old = bent_grid(5, 5);
+  // The two oblong shapes would show exchanged counts, which 3 × 3 cannot.
+  for (const Shape& shape : {Shape{1, 3}, Shape{3, 1}, Shape{3, 3}}) {
+    SCOPED_TRACE(std::to_string(shape.cols) + " x " + std::to_string(shape.rows));
+    ControlPointGrid sampled;
+    sample_grid_surface(old, shape.cols, shape.rows, sampled);
+    ControlPointGrid grid = sampled;
+    seen = Seen{};
+    refit_to_surface(grid, old, fit);
+    std::vector<double> expected;
+    for (int i = 0; i < sampled.get_cell_count(); ++i) {
+      for (const CpHandle& h : sampled.cells[i].handles)
+        expected.insert(expected.end(), {h.x, h.y, h.z});
+    }
+    EXPECT_EQ(seen.start, expected);
+    // At the start the model measures the sampled grid against the old surface.
+    EXPECT_EQ(seen.residuals.size(), static_cast<std::size_t>(kFitResidualCount));
+    double sum = 0.0;
+    for (double r : seen.residuals) sum += r * r;
+    const double sampled_error = squared_distance(old, sampled);
+    EXPECT_NEAR(sum, sampled_error, 1e-5 * sampled_error);
+    EXPECT_TRUE(same_bytes(grid, sampled));
+  }
 }
 
 TEST(Refit, ResidualsAreReferenceMinusCandidateAtTheFitPoints) {
